Deleting a page leaves its id behind in the ";" id lists of other pages. Renaming a page updates those lists, but deleting one only removes links, buttons and bullets, so the links, buttons and bullets attributes keep naming a page that is gone. If a new page later takes that id, the old entries silently refer to it.

Deleting a page should also drop every entry equal to its id from these lists. A list left with no entries should lose its attribute, and a list that does not name the page should stay exactly as written. Renaming must behave as before.

A page's id can stand in two kinds of places on other pages: in the href of a link, button or bullet item, and in the ";" lists held by the attributes kLinksAttr, kButtonsAttr and kBulletsAttr. RenameReferences handles both. It sets the href of the items it finds, then walks the pages, splits each list that is not empty, replaces the entries equal to oldId and joins the list again. RemoveReferences handles only the first kind: it deletes the item from its collection and stops there.

So the lists go stale after a delete. Take a page with links set to "a;ab;a" and buttons set to "a". When page "a" is deleted, DeleteNode calls RemoveReferences, and both attributes keep their values. The leftovers are more than clutter, because entries are matched by id alone. If someone later adds another page called "a", the old entries name it, and if that page is then renamed to "b", RenameReferences turns the links list into "b;ab;b". The header also says that Rename and Delete both keep the ";" id lists in step, so today the delete side falls short of that description.

The list walk in RenameReferences is already what a delete needs, except for what happens to the matching entries. I could copy the loop into RemoveReferences, but then the three attribute names and the separator would be spelled out twice, and a list attribute added later could be missed in one of the two functions. I prefer to move the walk into a template in the anonymous namespace, next to ForEachFirstReference, which takes the action as a parameter in the same way. I call it EditIdLists. It passes the split entries to the action and writes them back only when the action returns true.

That return value matters because the two commands need different write rules. Rename currently writes back each list that is not empty, even one that does not contain oldId, and since SplitText trims the pieces, "b ; c" becomes "b;c" on any page rename. That is a side effect I have no reason to change here, so the rename action always returns true and a comment says why. For delete I want the narrower rule. A list that does not name the page should keep its spacing, and it should not produce a change for the undo journal, which records attribute changes. The delete action therefore returns whether std::erase removed anything.

With the new lines, deleting "a" turns "a;ab;a" into "ab". Both occurrences go, because std::erase removes all equal elements, and "ab" stays because whole entries are compared, as they are in rename. A list "b ; c" is not written at all. A list "a ; b" becomes "b", so a list that does lose an entry has its remaining entries trimmed, which matches what rename does.

The buttons value "a" ends up with no entries. I remove the attribute in that case instead of storing an empty value. GetAttribute returns the empty text for a missing attribute, so code that reads the list through it gets the same answer either way, and the site file does not collect empty attributes. Rename cannot reach this branch: it never changes the number of entries, and SplitText gives at least one piece for a value that is not empty.

The call in DeleteNode stays under isPage. A folder may share its id with a page, and deleting the folder must not touch list entries that mean the page, just as it must not touch the links. The comment there mentions only links, so I extend it to cover the list entries. If two pages share an id, deleting one removes the list entries for that id as well, which is what already happens to the href items. I keep the two kinds of reference consistent here and do not introduce a separate rule for lists.

Tests should delete a page named in all three attributes and check "a;ab;a" becoming "ab", a single-entry list losing its attribute, and "b ; c" keeping its blanks. They should also delete a folder that shares its id with a page and find the lists unchanged. For rename, one case should confirm that "a;ab;a" still becomes "b;ab;b" and that an unrelated "b ; c" is still written back as "b;c". An undo of the delete should probably bring the old list values back, since SetAttribute and RemoveAttribute are both recorded, and that is worth checking too.

@@ -36,6 +36,28 @@
             if (!collection) continue;
             if (TmekXMLNode2* item = collection->FindChildByAttribute(site::kHrefAttr, id)) {
                 act(collection, item);
+            }
+        }
+    });
+}
+
+// Calls act(items) with the entries of every page's ";" lists of page ids
+// that are not empty, and writes the entries back when act returns true. A
+// list left without entries loses its attribute.
+template <class Act>
+void EditIdLists(const TSiteTree& tree, Act act) {
+    TStringList items;
+    tree.ForEach([&](TSiteTree::Node* node) {
+        if (!TSiteTree::IsPage(node)) return;
+        for (std::string_view list : {site::kLinksAttr, site::kButtonsAttr, site::kBulletsAttr}) {
+            const std::string_view value = node->GetAttribute(list);
+            if (value.empty()) continue;
+            SplitText(value, site::kListSeparator, items);
+            if (!act(items)) continue;
+            if (items.empty()) {
+                node->RemoveAttribute(list);
+            } else {
+                node->SetAttribute(list, JoinText(site::kListSeparator, items));
             }
         }
     });
@@ -102,20 +124,14 @@
     ForEachFirstReference(tree, oldId, [&](TmekXMLNode2*, TmekXMLNode2* item) {
         item->SetAttribute(site::kHrefAttr, newId);
     });
-    TStringList items;
-    tree.ForEach([&](TSiteTree::Node* node) {
-        if (!TSiteTree::IsPage(node)) return;
-        for (std::string_view list : {site::kLinksAttr, site::kButtonsAttr, site::kBulletsAttr}) {
-            const std::string_view value = node->GetAttribute(list);
-            if (value.empty()) continue;
-            SplitText(value, site::kListSeparator, items);
-            for (std::string& item : items) {
-                // Whole entries are compared: renaming "a" to "b" turns "a;ab;a" into "b;ab;b" and
-                // leaves "ab" alone.
-                if (item == oldId) item = newId;
-            }
-            node->SetAttribute(list, JoinText(site::kListSeparator, items));
+    EditIdLists(tree, [&](TStringList& items) {
+        for (std::string& item : items) {
+            // Whole entries are compared: renaming "a" to "b" turns "a;ab;a" into "b;ab;b" and
+            // leaves "ab" alone.
+            if (item == oldId) item = newId;
         }
+        // A list that does not hold oldId is written back too, with its entries trimmed.
+        return true;
     });
 }
 
@@ -131,7 +147,8 @@
         tree.Root()->SetAttribute(site::kHomePageAttr, "");
     }
     parent->DeleteChild(node);
-    // Only for pages: a folder may share its id with a page, and links to that page must stay.
+    // Only for pages: a folder may share its id with a page, and the links and list entries that
+    // name that page must stay.
     if (isPage) RemoveReferences(tree, id);
     return parent;
 }
@@ -140,6 +157,11 @@
     ForEachFirstReference(tree, id, [](TmekXMLNode2* collection, TmekXMLNode2* item) {
         // The walk does not use item after this call, so it may be deleted here.
         collection->DeleteChild(item);
+    });
+    EditIdLists(tree, [&](TStringList& items) {
+        // Whole entries again: deleting "a" turns "a;ab;a" into "ab". A list that does not hold
+        // id is left as it was written.
+        return std::erase(items, id) > 0;
     });
 }
 
